The bare loop hides failures of the data source that it reads from. A source that fails in the middle of a file can look like a normal end of file, so a benchmark may measure half a file as if it were whole. A source that does not know its size can leave the read position at a negative offset, and an exception from a source passes straight through FFmpeg's C code. Opening, reading and seeking should throw std::runtime_error naming the source when one of its reads fails, and an unknown size must not disturb the read position.

BareDemuxer sits between two conventions. On one side is host::DataSource, a C++ object that returns a byte count, 0 at the end, or a negative android::status_t. On the other side is AVIO, which expects a byte count, AVERROR_EOF, or an AVERROR value. The present callbacks translate only the 0. Everything else passes across as it is, and that is where failures get lost.

The worst case is in next. It returns nullptr whenever av_read_frame says AVERROR_EOF, and callers take null as the end of the file. FFmpeg demuxers do not reliably pass a read error upwards, though. Many of them see a short read, stop, and answer AVERROR_EOF, while the real error stays only in the error field of the AVIOContext. ReadCases loops until next returns null, so a source that fails halfway gives a complete-looking run over half the bytes. IdleCases dereferences the result of next directly, so there the same failure probably becomes a null dereference.

A truncated packet is the quieter variant. When the read of a payload fails partway, FFmpeg can hand out the bytes it got as a packet and report success. Looking at the source error only when av_read_frame answers AVERROR_EOF would miss that. So I want to look at it after each av_read_frame, before the result is interpreted at all. In the normal case this is one comparison per packet, which matters because this loop is meant to be the least work that an extractor can do.

The same holds for opening. avformat_find_stream_info is tolerant and may return success with incomplete stream information after a failed read. avformat_open_input may instead fail with a text about invalid data when the actual cause was the source. In both places the source's error is the more useful one, so it is checked first, and FFmpeg's own result is checked after it.

For the report itself I add checkSource, which takes the step name and the AVIOContext. If the error field is set, it clears the field and lets check throw with ": source" added to the step. Clearing is important because the field is sticky as far as I know: a seek does not reset it. Without clearing, a caller that catches the exception, seeks back and reads on to the real end would get the old failure a second time. With it, one failure is reported once.

The second problem is the size. The present seek ignores the status of getSize and uses whatever number was stored. By the contract of DataSource, a source of unknown size stores a negative number and returns a negative status. For AVSEEK_SIZE that number goes back to FFmpeg, which happens to work because it is negative. For SEEK_END it is used as the base of the addition, and the result is assigned to mOffset.

Take a source that stores -1 and returns INVALID_OPERATION. AVSEEK_SIZE gives -1 today. FFmpeg's avio_size then probably falls back to SEEK_END with offset -1, and the callback sets mOffset to -2 and returns -2. FFmpeg sees a failure and does not seek back, so the next read asks the source for bytes at offset -2. With the new lines both calls return AVERROR(ENOSYS) and mOffset stays where it was, so reading simply continues. For a source of 1000 bytes nothing changes: SEEK_END and -10 still give 990.

While the branches of seek are being separated, two neighbouring cases belong to the same rule that a failed seek must not move the offset. A target below zero now returns AVERROR(EINVAL) before the assignment, and so does a whence value that is none of the known ones, which today is treated like SEEK_SET. AVSEEK_FORCE is a documented flag that may be combined with whence. I mask it out, so that SEEK_CUR with the flag is still recognised as SEEK_CUR.

The third problem is exceptions. read and seek call the virtual operations of the source directly, and FFmpeg calls read and seek from C frames. An exception thrown there would have to unwind code that is probably not built for it, which means a terminate or leaked state at best. DataSource already has an answer: the C view from table() turns an exception into ERROR_IO for readAt, and into UNKNOWN_ERROR with size -1 for getSize. I call through that view instead of writing a try block in each callback, because then the translation rules exist in one place, and the plug-in reads through the same kind of table.

The cost is one more indirect call per callback, and the exception's own text is lost. Keeping the exception in an std::exception_ptr and throwing it again after FFmpeg returns would preserve the text, but it needs a member in BareDemuxer and therefore a change to the class declaration. I do not think that is worth it for a benchmark. The class promises std::runtime_error anyway, and a message naming the step and the source is enough to find the culprit.

The statuses need a small translation as well. A negated errno is the same number as AVERROR of that errno, so those can pass with their meaning intact. UNKNOWN_ERROR is INT32_MIN, though, and that is no errno; negating it inside an error-text function would even overflow. No errno reaches 1000, so toError keeps values above -1000 and turns the rest into AVERROR(EIO). If readAt answers UNKNOWN_ERROR in the middle of a file, the callback returns INT32_MIN today, and next may return nullptr. With the change the callback returns AVERROR(EIO), and next throws "bare loop: read: source: " followed by the system's text for EIO.

One consequence in the constructor needs care. Today mContext takes the context only after check has passed, which is right while an exception implies that FFmpeg has freed the context. Now checkSource can throw although the open succeeded, and the context would then leak. avformat_open_input sets the pointer to null when it fails, so mContext can take it immediately after the call: it gets either a live context or null. The checks follow after that, and the comment there has to explain the new order.

Callers notice little as long as the source works: the same packets, the same null at the true end, and FFmpeg's own errors with the same text. What they do notice is that a source failure during the open, a read or a seek now throws, even where FFmpeg itself carried on. I accept that strictness, because a benchmark figure over a source that failed is worth nothing. An unknown size alone is not treated as such a failure, since a stream without a size can still be read in order.

Tests should use a small fake source over a valid file. One that returns UNKNOWN_ERROR beyond some offset must make next throw with "source" in the message rather than return null, and one that throws from readAt must end in the same std::runtime_error. A source that fails once should be readable to its end after the exception and a seekBackward, without a second report. A source whose getSize fails should still open and deliver packets with a demuxer that does not need the size, and no readAt call should ever carry a negative offset.

@@ -2,12 +2,14 @@
  * Runs FFmpeg directly over a host DataSource. BareDemuxer gives FFmpeg a custom AVIO context
  * whose read and seek callbacks move one offset through the source. It opens the input with a
  * named demuxer, reads the stream information, and then hands out packets one at a time from a
- * single reused AVPacket, with every FFmpeg error thrown by check. Payload keeps one growing
- * buffer that packet bytes are copied or byte-swapped into, and keep stops the compiler from
- * dropping those writes.
+ * single reused AVPacket, with every FFmpeg error thrown by check. A failed read of the source is
+ * thrown by checkSource, also where FFmpeg takes it for the end of the file. Payload keeps one
+ * growing buffer that packet bytes are copied or byte-swapped into, and keep stops the compiler
+ * from dropping those writes.
  */
 #include "BareLoop.h"
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,31 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof(text));
     throw std::runtime_error(std::string("bare loop: ") + step + ": " + text);
+}
+
+// Throws when a read of the source has failed since the last call. FFmpeg may go on after such a
+// failure, or call it the end of the file, but AVIO keeps the error. It is cleared here, so that
+// one failure is reported once and does not spoil what is read after a seek.
+void checkSource(const char* step, AVIOContext& io) {
+    if (io.error == 0) return;
+    const int error = io.error;
+    io.error = 0;
+    check((std::string(step) + ": source").c_str(), error);
+}
+
+// A negative status of the source as an FFmpeg error. A negated errno keeps its meaning. No errno
+// reaches 1000: what lies beyond is a code of the platform's own, which FFmpeg does not know.
+int toError(int64_t status) {
+    return status > -1000 ? AVERROR(static_cast<int>(-status)) : AVERROR(EIO);
+}
+
+// The size in bytes, or a negative FFmpeg error where the source does not know it.
+int64_t sizeOf(host::DataSource& source) {
+    const android::CDataSource* table = source.table();
+    off64_t size = -1;
+    const android::status_t status = table->getSize(table->handle, &size);
+    if (status < 0) return toError(status);
+    return size < 0 ? AVERROR(EIO) : size;
 }
 
 // The compiler may not leave out what was written for it.
@@ -50,14 +77,17 @@
     AVFormatContext* context = avformat_alloc_context();
     context->pb = mIO.get();
     // The pb set above makes FFmpeg read through the callbacks, and the demuxer is forced, so
-    // nothing is probed. On failure FFmpeg frees the context itself, which is why mContext takes
-    // it only after check.
+    // nothing is probed. On failure FFmpeg frees the context itself and sets the pointer to null.
+    // mContext takes it before the checks, because checkSource may throw after a successful open.
     const int error =
             avformat_open_input(&context, nullptr, av_find_input_format(demuxer), &options);
     av_dict_free(&options);
+    mContext.reset(context);
+    checkSource("open", *mIO);
     check("open", error);
-    mContext.reset(context);
-    check("stream information", avformat_find_stream_info(context, nullptr));
+    const int found = avformat_find_stream_info(context, nullptr);
+    checkSource("stream information", *mIO);
+    check("stream information", found);
 }
 
 void BareDemuxer::Free::operator()(AVIOContext* io) const {
@@ -69,26 +99,46 @@
 
 int BareDemuxer::read(void* opaque, uint8_t* buffer, int size) {
     auto* self = static_cast<BareDemuxer*>(opaque);
-    const ssize_t count = self->mSource.readAt(self->mOffset, buffer, static_cast<size_t>(size));
+    // Through the C view, which turns an exception into a status: none may unwind FFmpeg's frames.
+    const android::CDataSource* table = self->mSource.table();
+    const ssize_t count =
+            table->readAt(table->handle, self->mOffset, buffer, static_cast<size_t>(size));
     if (count == 0) return AVERROR_EOF;
-    if (count > 0) self->mOffset += count;
+    if (count < 0) return toError(count);
+    self->mOffset += count;
     return static_cast<int>(count);
 }
 
 int64_t BareDemuxer::seek(void* opaque, int64_t offset, int whence) {
     auto* self = static_cast<BareDemuxer*>(opaque);
-    off64_t size = 0;
-    if (whence == AVSEEK_SIZE || whence == SEEK_END) self->mSource.getSize(&size);
-    if (whence == AVSEEK_SIZE) return size;
     // SEEK_END counts from the size, SEEK_CUR from the offset and SEEK_SET from zero; with a size
-    // of 1000, SEEK_END and -10 give 990.
-    const int64_t from = whence == SEEK_CUR ? self->mOffset : size;
+    // of 1000, SEEK_END and -10 give 990. A seek that fails leaves the offset where it was.
+    int64_t from = 0;
+    // AVSEEK_FORCE may be combined with any of them and makes no difference here.
+    switch (whence & ~AVSEEK_FORCE) {
+        case AVSEEK_SIZE:
+            return sizeOf(self->mSource);
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            from = self->mOffset;
+            break;
+        case SEEK_END:
+            from = sizeOf(self->mSource);
+            if (from < 0) return from;
+            break;
+        default:
+            return AVERROR(EINVAL);
+    }
+    if (from + offset < 0) return AVERROR(EINVAL);
     return self->mOffset = from + offset;
 }
 
 const AVPacket* BareDemuxer::next() {
     av_packet_unref(mPacket.get());
     const int error = av_read_frame(mContext.get(), mPacket.get());
+    // First, because a failed read may come out as the end of the file or as a packet cut short.
+    checkSource("read", *mIO);
     if (error == AVERROR_EOF) return nullptr;
     check("read", error);
     return mPacket.get();
@@ -105,7 +155,9 @@
 void BareDemuxer::seekBackward(int stream, int64_t timeUs) {
     // Converts microseconds into the stream's time base: at 1/90000, 2,000,000 us becomes 180000.
     const int64_t time = av_rescale_q(timeUs, {1, 1000000}, mContext->streams[stream]->time_base);
-    check("seek", av_seek_frame(mContext.get(), stream, time, AVSEEK_FLAG_BACKWARD));
+    const int error = av_seek_frame(mContext.get(), stream, time, AVSEEK_FLAG_BACKWARD);
+    checkSource("seek", *mIO);
+    check("seek", error);
 }
 
 int BareDemuxer::bestStream(AVMediaType type) const {
